Thumbnails of PNG pictures lose the picture's embedded colour profile, so a wide-gamut PNG probably shows different colours in its thumbnail than at full size. A PNG's embedded RGB profile should be carried into its thumbnail, as a JPEG's already is.

At the end of Make, WithCommentAndProfile gets JpegColourProfile(bytes) for a JPEG and an empty vector for every other type. The contract of ThumbnailMaker promises a JPEG that carries the colour profile, and it lists PNG among the inputs. The scaling and format conversion before this point probably do no colour management, so the thumbnail keeps the PNG's raw channel values but loses the profile that gives them meaning. Take a PNG tagged with a 548-byte Display P3 profile: a stored red of 255, 0, 0 goes into an untagged JPEG, which a browser normally reads as sRGB. With the profile passed on, WithCommentAndProfile receives those 548 bytes and the same red keeps its P3 meaning.

I could walk the chunks with EachPngChunk, but a PNG stores its profile deflated in iCCP, and I would then need an inflater here. The frame is already open in WIC, and GetColorContexts hands out the unpacked profile. Converting the pixels to sRGB would also work, but it would treat a PNG differently from a JPEG, whose profile is passed on. I limit the new path to the PNG signature, so JPEG keeps its present call, and GIF and BMP still get an empty profile.

Not every context is usable. One of type WICColorContextExifColorSpace holds no profile bytes, so only WICColorContextProfile counts. The thumbnail is always RGB, so a greyscale PNG whose profile has GRAY at offset 16 must not pass it on; that case yields an empty vector, as it does today. An ICC header is 128 bytes, so anything shorter is refused. A JPEG can hold at most 255 profile segments of 65519 bytes each, so a larger profile is left out. If any WIC call in the lookup fails, the thumbnail is still Made, only without a profile.

A test should make a thumbnail of a PNG with an RGB iCCP profile and check that JpegColourProfile of the result returns the same bytes. A second PNG with a GRAY profile should give an empty one. It still has to be checked that no existing test expects a PNG thumbnail to be untagged.

@@ -147,6 +147,24 @@
             return false;
     }
     return true;
+}
+
+/// The colour profile embedded in a PNG's `frame`; empty when it has none that fits an RGB JPEG.
+std::vector<unsigned char> PngColourProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    Com<IWICColorContext> context;
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT count = 0, size = 0;
+    // The codec fills the context created here. A profile has a header of 128 bytes, and a JPEG
+    // holds at most 255 segments of 65519 profile bytes.
+    if (FAILED(factory->CreateColorContext(&context)) || FAILED(frame->GetColorContexts(1, &context, &count)) ||
+        count == 0 || FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < 128 || size > 255 * 65519)
+        return {};
+    std::vector<unsigned char> profile(size);
+    // The thumbnail is RGB, so the profile of a grey picture would not describe it.
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size)) || std::memcmp(&profile[16], "RGB ", 4) != 0)
+        return {};
+    return profile;
 }
 
 class WicMaker : public ThumbnailMaker {
@@ -283,8 +301,13 @@
         std::string encoded;
         if (stop.load() || !Encode(factory.get(), turned, encoded))
             return result;
-        // Only a JPEG source passes on a colour profile; other types get none.
-        result.Jpeg = WithCommentAndProfile(encoded, jpeg ? JpegColourProfile(bytes) : std::vector<unsigned char>{});
+        // JPEG and PNG sources pass on a colour profile; other types get none.
+        std::vector<unsigned char> profile;
+        if (jpeg)
+            profile = JpegColourProfile(bytes);
+        else if (std::memcmp(bytes.data(), "\x89PNG", 4) == 0)
+            profile = PngColourProfile(factory.get(), frame.get());
+        result.Jpeg = WithCommentAndProfile(encoded, profile);
         result.Outcome = ThumbOutcome::Made;
         return result;
     }
